When the field page is prepared again, a column that is still in the chosen list keeps the type it was chosen with, even if the table now declares another. A run then rejects the column over an outdated type. Chosen columns that the table has should carry its current types.

The loop over `columns` creates an item in `List1` for each column and stores the declared type under `Qt::UserRole`. Columns already in the chosen list are then left out of the available list, so for those the freshly read type is thrown away with the `List1` item. The item in `List2` keeps whatever type it had when it was moved there, and `chosenFields` reads its name and type pairs from that list. This matters because a run throws a `DatabaseError` when a column's type is no longer the one it was chosen with, so an outdated type makes the run fail even though the page has just read the right one.

Take a table with columns A, B and C, where B was chosen while declared INTEGER and is TEXT by the time the page is prepared again. Under the present lines the available list holds A and C, and `chosenFields` still returns B with INTEGER. Under the new lines the available list is the same, but the item for B in `List2` is given TEXT, and `chosenFields` returns that. If B is still INTEGER, the same value is written again and the result does not change.

I set the type inside the existing loop, where the name and the current type are both at hand. Clearing `List2` would also get rid of the outdated types, but it would discard the user's choice and its order. Having `chosenFields` look the types up would need a second place to keep them, while the item data already serves that purpose. `findItems` with `Qt::MatchExactly` compares the whole text and respects letter case, so a column named `b` does not overwrite the type of `B`. With an empty chosen list it finds no item.

A chosen name that the table does not have is not touched: its item stays in the list with its old type, because dropping a user's choice silently is a separate decision. A test should choose B, change its declared type, prepare the page again and check three things: `chosenFields` gives the new type, the order of the chosen columns is the same, and B is still absent from `List1`. The overview comment at the top should also mention that the stored types are brought up to date.

@@ -2,9 +2,9 @@
  * Fills the field page with a preview grid of the chosen table and two lists of its columns:
  * available and chosen. PrepareFieldPage opens a shared session and hands it to the preview. It
  * lists the table's columns with their types stored in each item, and leaves out any already
- * chosen. Columns move between the lists with the arrow buttons, by double-click or with Enter.
- * After each move, refreshButtons sets which buttons act. chosenFields reads the chosen list back
- * as name and type pairs.
+ * chosen, whose stored types it brings up to date. Columns move between the lists with the arrow
+ * buttons, by double-click or with Enter. After each move, refreshButtons sets which buttons act.
+ * chosenFields reads the chosen list back as name and type pairs.
  */
 #include "Form3.h"
 
@@ -98,9 +98,16 @@
         // The declared type rides in the item's UserRole data, so chosenFields can return it after
         // the item has moved.
         item->setData(Qt::UserRole, column.type);
+        // An item chosen earlier still holds the type of that time. It takes the type declared
+        // now, since a run refuses a column whose type is not the one it was chosen with.
+        const QList<QListWidgetItem*> chosenEarlier =
+            List2->findItems(column.name, Qt::MatchExactly);
+        for (QListWidgetItem* chosen : chosenEarlier)
+            chosen->setData(Qt::UserRole, column.type);
     }
     // A column chosen earlier stays only in the chosen list; for example, with columns A, B and C
-    // and B already chosen, the available list holds A and C.
+    // and B already chosen, the available list holds A and C, and the chosen list holds B with its
+    // present type.
     Ui::RemoveItemsListedIn(List1, List2);
     // The buttons and the selection follow the list as it is once the chosen
     // columns are out of it.
